The drop target takes plain text and links only in their ANSI clipboard formats. A source that offers them only as UTF-16 (CF_UNICODETEXT, UniformResourceLocatorW) has its drag refused, and if another kind gets the drag accepted, the text or link is silently lost. Such drags should be accepted, and their text should reach the existing text and link events in the ANSI code page, with the default character for anything the code page lacks. This also means an extra event on mixed drops. When a source does give the ANSI format, that data should still be used. HTML and file drops should stay as they are.

The gap shows in two places that have to agree. Accepts asks for CF_TEXT when the unit takes text and for url_ when it takes links, and url_ is the registered format "UniformResourceLocator". Deliver then hands the same two formats to DeliverText, which calls FetchText and raises the event only when that succeeds. Both formats carry bytes in the ANSI code page. No line here asks for CF_UNICODETEXT or "UniformResourceLocatorW".

The clipboard converts between CF_TEXT and CF_UNICODETEXT by itself, which makes it easy to assume that drag and drop does too. It does not: an IDataObject answers for exactly the formats its source implements. A source that implements only the UTF-16 format therefore fails the CF_TEXT query, and the unit behaves as if no text were present at all.

Take a source that offers only CF_UNICODETEXT holding "Hi", six bytes including the NUL, and a unit that accepts text. Today the CF_TEXT clause in Accepts is false and no other clause applies, so Accepts returns false. The drag then probably shows no effect and nothing is delivered. With the new lines OffersText finds the wide format and Accepts returns true. On the drop, FetchWideText sees three units, stops at the NUL after two, measures two bytes and raises TextDropped with "Hi".

The mixed case is quieter. If a source gives files along with UTF-16 text, and the unit accepts both, the file clause alone makes Accepts true. Today the text step then fails in FetchText, and only FilesDropped is raised. Afterwards TextDropped comes first and FilesDropped follows. That is the order Deliver already has, but it is one more event than such a drop gives today, so the task has to mention it.

I want the two formats of one kind of text to travel together, so that acceptance and delivery cannot drift apart. A small struct, TextFormats, holds the ANSI format and the wide one. OffersText and FetchText both take it, kPlainText is the pair for plain text, and url_ becomes the pair for links. The alternative is a second clause in Accepts and a second call in Deliver for each kind, which would let someone add a format in one place and forget the other.

The order of preference matters. I could prefer UTF-16 because it holds more, but the handlers receive a core::Text in the ANSI code page, so the extra characters would be lost in any case. Preferring it would also change the bytes for sources that give both formats, since their own conversion may differ from the system's. FetchText therefore tries the ANSI format first and turns to the wide one only when that fetch fails. A source that gives CF_TEXT produces the same event text as now.

The fallback hangs on the fetch and not on the earlier query. A source may claim a format in QueryGetData and then fail GetData for it. In that case FetchText still tries the wide format, which costs one more GetData call and only on a path that would otherwise end without an event. It also keeps the decision inside one function, so DeliverText raises at most one event per kind.

HTML gets no wide partner. "HTML Format" is defined as UTF-8, and there is no standard UTF-16 counterpart to look for. Deliver passes html_ with 0 as the wide format, and FetchText skips a wide format of 0. The same test covers a failed registration of "UniformResourceLocatorW", because RegisterClipboardFormatA returns 0 then. The rule that text arriving with HTML raises no text event stays in front of the text step, so it now holds for UTF-16 text as well.

Finding the end of the wide text needs some care. The block's size is in bytes, so WideTextUpToNul divides it by sizeof(wchar_t), and an odd last byte is ignored. If there is no NUL, find returns npos and substr keeps all the units. That mirrors what core::TextUpToNul promises for CF_TEXT: the bytes up to the first NUL, or all of them. A block that cannot be locked gives an empty view.

The conversion itself already exists for wide file lists. AnsiLength measures with CP_ACP and no flags, and the lambda in JoinFileNames performs the same call with a buffer. I don't want a second copy of that call with its clamp to INT_MAX, so I move it into ConvertToAnsi and let both users share it. For file names the arguments and the handling of a result that is not positive are unchanged, so the joined names come out the same.

ConvertToAnsi has one trap: with a buffer size of 0, WideCharToMultiByte only counts and writes nothing, yet returns a positive number. FetchWideText avoids this by converting only when the measured Text is not empty. The joined file names avoid it too, because several names each keep room for a line break, and a single name that converts to nothing leaves joined empty, which probably skips the loop. I state the requirement in the function's comment.

Two sizes are special. More than INT_MAX units cannot be passed to the API, so FetchWideText returns false, as the file list does for such a name. Text that is not empty but measures 0 bytes means the conversion failed, and that returns false too, because an event with an empty text would misreport the drop. Text that really is empty, with its NUL first, still succeeds and raises the event with an empty Text.

Byte counts differ from unit counts, which is why measuring comes first. On a system with code page 936, the two units of "窗口" measure four bytes, so WithRoom gets 4 and the event carries those four GBK bytes. On code page 1252 neither character exists, each becomes the default character, and the event carries "??". This is lossy, but core::Text cannot hold more, and it is how names from wide file lists are already treated.

Tests should use a fake IDataObject and pin the event and its bytes. With only CF_UNICODETEXT, TextDropped is raised once with the converted text, and likewise UrlDropped with only "UniformResourceLocatorW". With both text formats holding different content, the CF_TEXT content must win. UTF-16 text together with HTML must raise no TextDropped. A block without a NUL, a block starting with one, and a wide file list with two names cover the boundaries and the shared conversion.

@@ -83,8 +83,24 @@
     return medium.Fetch(data, format);
 }
 
-// A text format's data up to its first NUL, copied.
-bool FetchText(IDataObject* data, CLIPFORMAT format, core::Text& out) {
+// The clipboard formats one kind of text travels in: one in the ANSI code
+// page and one in UTF-16. `wide` is 0 for a kind without a UTF-16 format.
+struct TextFormats {
+    CLIPFORMAT ansi;
+    CLIPFORMAT wide;
+};
+
+// OLE converts nothing between the two, as the clipboard would: a source
+// gives just the formats it implements.
+constexpr TextFormats kPlainText = {CF_TEXT, CF_UNICODETEXT};
+
+// Whether the source offers the text in either of its formats.
+bool OffersText(IDataObject* data, TextFormats formats) {
+    return Offers(data, formats.ansi) || (formats.wide && Offers(data, formats.wide));
+}
+
+// An ANSI text format's data up to its first NUL, copied.
+bool FetchAnsiText(IDataObject* data, CLIPFORMAT format, core::Text& out) {
     Medium medium;
     if (!medium.Fetch(data, format)) return false;
     GlobalLockScope lock(medium.Global());
@@ -92,12 +108,55 @@
     return true;
 }
 
-// Bytes a name takes in the ANSI code page: converted as DragQueryFileA
+// Bytes UTF-16 text takes in the ANSI code page: converted as DragQueryFileA
 // converts a wide list's names, with the default character for what the code
 // page lacks.
-size_t AnsiLength(const wchar_t* name, int length) {
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
+size_t AnsiLength(const wchar_t* text, int length) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// The conversion AnsiLength measures, written to the `room` bytes at `out`
+// without a NUL; returns the bytes written. `room` must not be 0, for which
+// WideCharToMultiByte only counts.
+size_t ConvertToAnsi(const wchar_t* text, int length, char* out, size_t room) {
+    const int limit = static_cast<int>(std::min<size_t>(room, INT_MAX));
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, text, length, out, limit, nullptr, nullptr);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// UTF-16 data as delivered: its units up to the first NUL, or all of them.
+std::wstring_view WideTextUpToNul(const void* block, size_t size) {
+    if (!block) return {};
+    const std::wstring_view all(static_cast<const wchar_t*>(block), size / sizeof(wchar_t));
+    return all.substr(0, all.find(L'\0'));
+}
+
+// A UTF-16 text format's data up to its first NUL, in the ANSI code page;
+// false when the source gave none or it cannot be converted.
+bool FetchWideText(IDataObject* data, CLIPFORMAT format, core::Text& out) {
+    Medium medium;
+    if (!medium.Fetch(data, format)) return false;
+    GlobalLockScope lock(medium.Global());
+    const std::wstring_view wide = WideTextUpToNul(lock.Bytes(), lock.Size());
+    if (wide.size() > INT_MAX) return false;  // beyond what WideCharToMultiByte takes
+    const int length = static_cast<int>(wide.size());
+    core::Text converted = core::Text::WithRoom(AnsiLength(wide.data(), length));
+    if (converted.empty() && length > 0) return false;
+    if (!converted.empty()) {
+        converted.Truncate(
+            ConvertToAnsi(wide.data(), length, converted.data(), converted.size()));
+    }
+    out = std::move(converted);
+    return true;
+}
+
+// The text as the source's own ANSI data, or converted from its UTF-16 data
+// when it does not give the former.
+bool FetchText(IDataObject* data, TextFormats formats, core::Text& out) {
+    return FetchAnsiText(data, formats.ansi, out) ||
+           (formats.wide && FetchWideText(data, formats.wide, out));
 }
 
 // The files-dropped text of a checked list, every name read once and written
@@ -131,14 +190,12 @@
                 at = joiner.Append(at, std::string_view(bytes + name.offset, name.length));
                 return;
             }
-            const int room = static_cast<int>(std::min<size_t>(end - at, INT_MAX));
-            const int written = WideCharToMultiByte(CP_ACP, 0, wideName(name),
-                                                    static_cast<int>(name.length), at, room,
-                                                    nullptr, nullptr);
+            const size_t written = ConvertToAnsi(wideName(name), static_cast<int>(name.length),
+                                                 at, static_cast<size_t>(end - at));
             // The same conversion as in the count above, so the name fits the
             // room kept for it; it is in place already: only its line break
             // is added.
-            at = joiner.Append(at + (written > 0 ? written : 0), {});
+            at = joiner.Append(at + written, {});
         });
         joined.Truncate(static_cast<size_t>(at - joined.c_str()));
     }
@@ -161,7 +218,8 @@
     explicit DropTarget(UnitState& unit)
         : unit_(unit),
           html_(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("HTML Format"))),
-          url_(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocator"))) {}
+          url_{static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocator")),
+               static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocatorW"))} {}
 
     IFACEMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -217,9 +275,9 @@
 
     bool Accepts(IDataObject* data) const {
         const uint8_t accept = unit_.definition->accept;
-        return ((accept & core::kAcceptText) && Offers(data, CF_TEXT)) ||
+        return ((accept & core::kAcceptText) && OffersText(data, kPlainText)) ||
                ((accept & core::kAcceptFiles) && Offers(data, CF_HDROP)) ||
-               ((accept & core::kAcceptUrl) && Offers(data, url_)) ||
+               ((accept & core::kAcceptUrl) && OffersText(data, url_)) ||
                ((accept & core::kAcceptHtml) && Offers(data, html_));
     }
 
@@ -235,9 +293,10 @@
         const uint8_t accept = unit_.definition->accept;
         // Text that comes with HTML is part of a richer drag: no text event.
         if ((accept & core::kAcceptText) && !Gives(data, html_)) {
-            DeliverText(data, CF_TEXT, core::Event::TextDropped);
+            DeliverText(data, kPlainText, core::Event::TextDropped);
         }
-        if (accept & core::kAcceptHtml) DeliverText(data, html_, core::Event::HtmlDropped);
+        // "HTML Format" is UTF-8 and has no UTF-16 counterpart.
+        if (accept & core::kAcceptHtml) DeliverText(data, {html_, 0}, core::Event::HtmlDropped);
         if (accept & core::kAcceptUrl) DeliverText(data, url_, core::Event::UrlDropped);
         if (accept & core::kAcceptFiles) {
             core::Text names;
@@ -246,15 +305,15 @@
         }
     }
 
-    void DeliverText(IDataObject* data, CLIPFORMAT format, core::Event event) {
+    void DeliverText(IDataObject* data, TextFormats formats, core::Event event) {
         core::Text text;
-        if (FetchText(data, format, text)) RaiseEvent(unit_.handlers, event, &text);
+        if (FetchText(data, formats, text)) RaiseEvent(unit_.handlers, event, &text);
     }
 
     LONG refs_ = 1;
     UnitState& unit_;
     const CLIPFORMAT html_;
-    const CLIPFORMAT url_;
+    const TextFormats url_;
     bool accepted_ = false;
     HWND window_ = nullptr;
     bool registered_ = false;
